A playlist file that opens but ends or fails without giving any audio is treated as a played song. Failures are counted only while looking for a file that opens, so a playlist of such files is run through again and again without the rest that a playlist of missing files gets, and the log fills up. Such a file should count as an unplayable entry, in one row with those that do not open, until some audio is heard. One that simply ends without audio should be named in a warning. It should also not decide, by its length, whether the next song is crossfaded.

The playlist step already has a rule for entries that cannot be used: `countFailure` counts them, and the hundredth in a row throws "Too many consecutive file errors, bailing out.". `diskDecode` catches that, logs it and sets `m_playlistRestUntilMs` to `failureBackoffMs` from now, so the playlist step pauses while the live inputs are still served. The weakness is in what the rule sees. The count is the local variable `failures`, set to 0 at the top of every `openNextFile` call, so it only covers entries rejected before one file opens.

A file can open properly and still be useless. Its header reads well, but the first `m_playlistDecoder->diskDecode()` throws, or it returns false before any PCM has come out. In the first case a catch in `diskDecode` logs the error and `releasePlaylistInput` is called after it; in the second, the `!more` branch releases the file and returns. Neither path tells anyone that the entry gave nothing, and the next `openNextFile` starts again from 0.

Take a playlist that repeats one file whose first block always throws. Today each round opens the file, logs the error, releases it and begins the next round with `failures` at 0. The value never gets past 99, so the rest never comes. The only brake is the short idle pause of a cycle without audio, 10 ms by default, so the log gains many lines every second. With the count carried over, the rounds take it to 1, 2, 3 and so on; the hundredth throws, and the playlist rests for 10000 ms by default.

The mixed case fails in the same way. Suppose 60 missing files are followed by one that opens but is silent, and the list repeats. Each `openNextFile` call reaches 60 and then succeeds, so 100 is never reached. Under the new rule the silent file makes it 61, and the 39th missing file of the next round is the hundredth entry. That is what "consecutive" ought to mean to an operator: entries in a row without any sound.

So the count has to outlive a single `openNextFile` call, and it has to end when audio is heard, not when a file opens. I keep it next to the other per-thread delivery counters, in a small `playlistAudioWatch` held as a `thread_local`. A data member of `decode` would be the other natural home, but that means changing the class declaration for state that only the playlist step uses, and the byte counters beside it already follow the per-thread pattern.

The place to notice audio is `countingPlaylistSink`, since playlist PCM goes through it. I call `heard` there, after `playlistPcmSink` has returned, and only when `bytes` is more than 0. The alternative is the check of `tDeliveredBytes` in the decode loop, but a decoder that delivers part of a block and then throws in the same call would skip that check and be judged silent. Calling it after the sink also means that a block which the sink refuses with an exception does not count as heard.

The watch also needs to know about the current file, not just the last call. A file may be interrupted by a live input and resumed later, and it may have played for minutes before its last pass delivers nothing. `m_fileHeard` is cleared when a file is opened and set by the sink, so it survives an interruption. A song that played and then hits a damaged block is therefore not counted as unplayable, and its error is still logged as it is now.

`countFailure` needs one adjustment. With a fresh local variable, throwing also ended the count. With a lasting one, the value would stay at 100 and the first bad entry after the rest would throw again at once. I set `failures` back to 0 just before the throw, so that after each rest the playlist again gets a full hundred tries. The limit and the message text stay the same. In `openNextFile`, `failures` becomes a reference to the lasting count, so the code there that reports failures can go on passing the same name.

In `diskDecode` I need the rest in two places, so it becomes a local lambda, `restPlaylist`. A second lambda, `fileOver`, handles the end of a file: it releases the input, returns if the file was heard, and otherwise counts the failure. When the count throws, it logs the message in the same form as the existing catch and starts the rest, unless the stop flag is set. It catches the exception itself because the call after the final catches lies outside the `try`, and nothing should escape from the step there.

Only the two real endings of a file go through `fileOver`: `!more` and the error path. Releasing a file because an operator skipped it says nothing about whether it can be played, so a skip should not add to the count.

There is a second effect of treating a silent file as a song. `openNextFile` writes `length.seconds` into `m_previousTrackSeconds` as soon as a file opens, and the next file's crossfade is decided from it. Suppose the threshold is 10, crossfading is on, a 200 s song is followed by an empty file with a length of 0, and then comes a 180 s song. When the third file opens today, the previous length is 0, so `crossfade` is false, although the audio that listeners last heard belongs to the 200 s song.

I remember the earlier length in the watch when a file is opened, and `fileOver` puts it back when the file stayed silent. In the example the previous length is 200 again when the 180 s song opens, so it passes the threshold and the fade is made. The reverse also comes out right: a 3 s jingle, then a silent file claiming 180 s, then a long song gives no crossfade, because the jingle is what was heard. Several silent files in a row restore the same earlier length each time.

A file that ends without an error and without audio gets no warning or error line of its own today. Once such files can lead to the rest, a line about too many file errors would be puzzling without the names behind it, so I log a warning with the path in the `!more` branch. It has to be written before the release, since the release probably clears `m_currentPath`. Files that throw already have their error line. One more detail is the lifetime of per-thread state: two `decode` objects used one after the other on one thread would share the count, so the destructor resets the watch.

Tests should shorten `failureBackoffMs` and check a few sequences. A repeated file that opens but fails at its first block should bring the "Too many consecutive file errors" line at its hundredth turn, and no new file should be opened until the rest is over. Missing and silent entries mixed together should reach the limit jointly. One audible file in between should start the count again, and so should the rest itself. For the crossfade, the 200 s, 0 s, 180 s sequence with the threshold at 10 is a direct check. A file that plays some audio and then fails should not be counted.

@@ -40,12 +40,34 @@
 // All the PCM bytes delivered, for the progress rule of file decoding.
 thread_local uint64_t tPlaylistPcmBytes = 0;
 
+// Whether the playlist gives audio at all. An entry is unplayable when it does not open,
+// and also when it opens but ends or fails without having given any audio. The count of
+// such entries in a row goes on from one file to the next until audio is heard. Like the
+// counters above it belongs to the thread that runs the playlist step.
+struct playlistAudioWatch {
+    int m_unplayable = 0;        // entries in a row without audio
+    bool m_fileHeard = false;    // the current file has given audio since it was opened
+    double m_secondsBefore = 0;  // playing time of the track before the current file
+
+    void opened(double secondsBefore) {
+        m_fileHeard = false;
+        m_secondsBefore = secondsBefore;
+    }
+    void heard() {
+        m_unplayable = 0;
+        m_fileHeard = true;
+    }
+};
+thread_local playlistAudioWatch tPlaylistAudio;
+
 void countingPlaylistSink(int sampleRate, int channels, const int16_t *samples, uint32_t bytes) {
     tDeliveredBytes += bytes;
     tPlaylistPcmBytes += bytes;
     tDeliveredRate = sampleRate;
     tDeliveredChannels = channels;
     playlistPcmSink(sampleRate, channels, samples, bytes);
+    // Only what was passed on counts as heard: a block that the sink refuses throws.
+    if (bytes > 0) tPlaylistAudio.heard();
 }
 
 void resetDelivered() {
@@ -135,6 +157,8 @@
 }  // namespace
 
 decode::~decode() {
+    // Another decode object used on this thread starts with a count of its own.
+    tPlaylistAudio = playlistAudioWatch();
     releaseCurrentFile();
     releaseDecoder(m_playlistDecoder);
     releaseDecoder(m_djDecoder);
@@ -218,11 +242,16 @@
 }
 
 void decode::countFailure(int &failures) {
-    if (++failures > 99) throw std::runtime_error("Too many consecutive file errors, bailing out.");
+    if (++failures < 100) return;
+    // The playlist rests now; the entries after the rest are counted afresh.
+    failures = 0;
+    throw std::runtime_error("Too many consecutive file errors, bailing out.");
 }
 
 void decode::openNextFile() {
-    int failures = 0;
+    // Goes on from the files before: one that opened but gave no audio is in the count,
+    // and opening a file does not end it, only audio does.
+    int &failures = tPlaylistAudio.m_unplayable;
     for (;;) {
         songEntrySet set;
         if (gPlaylistManager) set = gPlaylistManager->getNextEntry();
@@ -274,6 +303,7 @@
         const double threshold = gConfig.xfadethreshold();
         const bool crossfade = gDecodedDataHub && gDecodedDataHub->crossfadeActive() &&
                                m_previousTrackSeconds >= threshold && length.seconds >= threshold;
+        tPlaylistAudio.opened(m_previousTrackSeconds);
         m_previousTrackSeconds = length.seconds;
 
         releaseCurrentFile();
@@ -302,6 +332,11 @@
         if (monotonicMs() < m_playlistRestUntilMs) return;
         m_playlistRestUntilMs = 0;
     }
+    // No file ends the process: after too many unplayable entries the playlist step
+    // rests, serving the live inputs, then tries again.
+    const auto restPlaylist = [this] {
+        m_playlistRestUntilMs = monotonicMs() + gDecodeTimings.failureBackoffMs;
+    };
     bool resumed = true;
     if (!m_playlistDecoder) {
         try {
@@ -309,8 +344,7 @@
         } catch (const std::exception &e) {
             ELOG(std::string("[DECODE] ") + e.what());
             if (getStopFlag()) return;
-            // No file ends the process: rest, serving the live inputs, then try again.
-            m_playlistRestUntilMs = monotonicMs() + gDecodeTimings.failureBackoffMs;
+            restPlaylist();
             return;
         } catch (...) {
             ELOG("[DECODE] diskDecode Unknown exception");
@@ -324,6 +358,21 @@
     // However the file's turn ends (its end, a skip, another input on air, an error),
     // what was gathered of it goes out.
     const handOverAtEnd handOver;
+    // The file is over, at its end or by an error. When it gave no audio since it was
+    // opened, it is one more unplayable entry, and too many in a row make the playlist
+    // rest as when none of them opens. The next file then follows the track before this
+    // one, so that track's length decides about the crossfade.
+    const auto fileOver = [this, &restPlaylist] {
+        releasePlaylistInput();
+        if (tPlaylistAudio.m_fileHeard) return;
+        m_previousTrackSeconds = tPlaylistAudio.m_secondsBefore;
+        try {
+            countFailure(tPlaylistAudio.m_unplayable);
+        } catch (const std::exception &e) {
+            ELOG(std::string("[DECODE] ") + e.what());
+            if (!getStopFlag()) restPlaylist();
+        }
+    };
     bool firstBlock = true;
     fileDecodeProgress progress(m_currentPath, tPlaylistPcmBytes);
     try {
@@ -353,7 +402,9 @@
             if (gDecodedDataHub) gDecodedDataHub->waitUntilConsumed();
             paceWithoutEncoders(tDeliveredBytes, tDeliveredRate, tDeliveredChannels);
             if (!more) {
-                releasePlaylistInput();
+                // Named here: no error line tells of a file that just ends.
+                if (!tPlaylistAudio.m_fileHeard) WLOG("[DECODE] No audio in " + m_currentPath);
+                fileOver();
                 return;
             }
         }
@@ -362,7 +413,7 @@
     } catch (...) {
         ELOG("[DECODE] Unknown exception caught!" + namingFile("", m_currentPath));
     }
-    releasePlaylistInput();
+    fileOver();
 }
 
 void decode::liveFailureLine::report(const std::string &line) {
